A `TessarineTest` that needs one animation changed or missing has to supply the whole `tesk/anim.txt`, which buries the point of the test. Let `startGame` take an extra named `tesk/anim.txt#<key>` that gives that animation other frames, or drops it when empty. An unknown key should fail the test.

`startGame` treats each element of `extra` as a complete archive file: the loop assigns `entries[name] = bytes`. The animation list is a single file built by a helper in the anonymous namespace, so a test cannot obtain the text and adjust one line. A test about a missing `iskra` animation must therefore write out every other entry as well. That copy also has to follow the fixture whenever an animation is added.

I let the name of the extra select the line, because the signature of `startGame` is declared in the header and `extra` already carries names and contents. Passing overrides into the builder of the list would also work, but it would ignore a list that the test supplies itself. Working on `entries["tesk/anim.txt"]` inside the loop covers both cases. `extra` is a `std::map`, so `tesk/anim.txt` comes before any name that continues with `#`, and a complete replacement is in place before single lines change.

Take the extra `tesk/anim.txt#iskra` with `iskra.png`. At present it becomes an archive file of that odd name, and the list keeps `iskra=iskra.png;iskra.png`. With the new loop the line reads `iskra=iskra.png`, and no odd file is packed. With empty contents the line goes away together with its CR LF. The game probably then refuses to start with an `IOException`, since `requiredAnimation` is declared to throw one for a missing entry.

The search has to match a whole key at the start of a line, so it looks for CR LF, the key and `=`, with a CR LF put in front of the list for its first line. A last line without CR LF ends at the end of the text. A misspelt key would otherwise leave the list untouched and let a test pass for the wrong reason, so it reports a failure. Tests should pin down a replaced line, a dropped line and a dropped first line. Extras with ordinary names still go through the same assignment.

@@ -160,6 +160,24 @@
     return out;
 }
 
+// Gives the animation `key` of `list` other frames, or drops its line when `frames` is empty. A
+// key that the list lacks fails the test, so that a misspelt one is noticed.
+void replaceAnimation(std::string& list, const std::string& key, const std::string& frames)
+{
+    // The CR LF put in front lets the first line match too, and makes the result the key's own
+    // position in `list`.
+    const size_t at = ("\r\n" + list).find("\r\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no animation " << key << " in the list";
+        return;
+    }
+    const size_t end = std::min(list.find("\r\n", at), list.size());
+    if (frames.empty())
+        list.erase(at, end + 2 - at);
+    else
+        list.replace(at, end - at, key + "=" + frames);
+}
+
 } // namespace
 
 // Rows past the 21st are dropped and longer rows are kept whole, so only rows of at most 11 cells
@@ -190,7 +208,8 @@
 }
 
 // Level and extra entries are written after the fixture data, so either can replace a fixture file
-// of the same name.
+// of the same name. An extra entry `tesk/anim.txt#key` is no file: it gives the frames of that one
+// animation of the list, and empty text drops the animation.
 void TessarineTest::startGame(const std::map<int, std::string>& levels,
                               const std::map<std::string, std::string>& extra)
 {
@@ -224,8 +243,13 @@
         std::snprintf(name, sizeof name, "data/tesk/data/round%02d.txt", n);
         entries[name] = text;
     }
-    for (const auto& [name, bytes] : extra)
-        entries[name] = bytes;
+    const std::string animEntry = "tesk/anim.txt#";
+    for (const auto& [name, bytes] : extra) {
+        if (name.rfind(animEntry, 0) == 0)
+            replaceAnimation(entries["tesk/anim.txt"], name.substr(animEntry.size()), bytes);
+        else
+            entries[name] = bytes;
+    }
     startToMainMenu(entries);
     restartGame();
 }
